Looking up a band type's saved name and looking up its Chinese caption each carry their own copy of the same table search. The two should share a single search by band type, so that they cannot drift apart. The results must stay the same, including the empty text for an unknown type.

`bandTypeName` and `bandCaption` both walk `kBands`, compare `b.type` with `t`, return one field of the matching row, and fall back to a null `QString`. They differ only in the field they read and how they decode it: `name` through `QLatin1String`, `caption` through `QString::fromUtf8`. The search and its "not found" rule are therefore written twice, and a change to one copy could easily miss the other.

I move the search into a helper in the anonymous namespace, `findBandInfo`, which returns a pointer to the matching row, or `nullptr` when there is none. Each function then only picks its field. A pointer suits this better than a reference, because a missing row needs a representation, and `firstBand` is already declared to return a pointer for the same sort of question. I considered a helper that takes a pointer to the member to read, but the two fields need different decoding, so the helper would have to know about encodings as well. `bandTypeFromName` stays as it is, since it starts from a name, not from a `BandType`.

The conditional expression in `bandTypeName` needs some care. I wrap the `QLatin1String` in an explicit `QString`, so that both branches have the same type and no implicit conversion is hidden there. The pointer refers to an element of a constant table with static lifetime, so it cannot dangle.

For `BandType::ReportHeader`, `bandTypeName` returns "ReportHeader" under the present lines and under the new ones. For a value outside the enum, such as `BandType(99)`, the loop finds nothing today and both functions return `QString()`; with the helper they get `nullptr` and return the same. This matters because the template writer stores the result of `bandTypeName` in the `type` attribute, and the designer shows the result of `bandCaption`. A test should pin down the name and caption of each band type, and a null string from both functions for an unknown value.

@@ -38,14 +38,21 @@
     {"A3", 2970, 4200}, {"A4", 2100, 2970}, {"A5", 1480, 2100},
     {"B5", 1760, 2500}, {"Letter", 2159, 2794},
 };
+
+// The row of `t` in kBands; null when there is none.
+const BandInfo* findBandInfo(BandType t)
+{
+    for (const BandInfo& b : kBands)
+        if (b.type == t)
+            return &b;
+    return nullptr;
+}
 }
 
 QString bandTypeName(BandType t)
 {
-    for (const BandInfo& b : kBands)
-        if (b.type == t)
-            return QLatin1String(b.name);
-    return QString();
+    const BandInfo* b = findBandInfo(t);
+    return b ? QString(QLatin1String(b->name)) : QString();
 }
 
 // Case-insensitive; `*t` is left untouched when no name matches.
@@ -61,10 +68,8 @@
 
 QString bandCaption(BandType t)
 {
-    for (const BandInfo& b : kBands)
-        if (b.type == t)
-            return QString::fromUtf8(b.caption);
-    return QString();
+    const BandInfo* b = findBandInfo(t);
+    return b ? QString::fromUtf8(b->caption) : QString();
 }
 
 QSize PageSetup::pageSize() const
